Tabs in text are laid out as if they were ordinary characters. A tab paints a question mark and takes that glyph's width, although `MissingGlyphs` treats tabs as layout and never reports them. Make tabs work as layout in both `Layout` and `Measure`. A tab should draw nothing and move to the next tab stop, with stops four regular spaces apart from the line's left end. Text should be able to wrap at a tab, and tabs ending a line should not count towards its width. Tabs that open a paragraph should indent every line it wraps into. Text without tabs must keep its layout.

The font makes a promise about tabs that its layout does not keep. The header says of `MissingGlyphs` that line breaks and tabs are layout, not glyphs, so a text with a tab passes that check as fully drawable. The glyph loop in `Layout`, however, treats only what `BreakLines` has consumed as layout, and `BreakLines` consumes only the newline and the spaces where a line ends. A tab reaches the loop as an ordinary `StyledChar`.

There it is looked up with `GlyphSlot(ch.codepoint)` like a letter. The header says that a codepoint the atlas does not hold draws as a question mark, and a tab is not something an atlas would hold. The quad condition looks only at whether the packed glyph has an area, which a question mark has, so a visible wrong character is emitted and `x` moves by its width.

The line breaker has the same blind spot. It remembers a break position only when the codepoint is a space, exempts only spaces from the width limit, and trims only spaces from the end of a line. Two words joined by a tab therefore count as one long word, and a tab before a newline widens the line, which also shifts centred and right-aligned text.

The smallest cure would be to turn a tab into a few spaces during parsing. That removes the question mark, but it is not what a tab is for. In a proportional font, four spaces after "Gold" and four after "Iron" end at different places, so columns would not line up. A tab has to depend on where the pen stands, and its width can only be known while a line is being measured or placed.

So I give `Impl` a `TabAdvance` that takes the pen's distance from the line's left end and returns the distance to the next stop. Stops are `kTabColumns` widths of the regular face's space apart, and `kTabColumns` is 4. Using the regular space even for a bold tab keeps the stops the same on a bold heading and on the plain rows beneath it. The spacing comes from `Advance` at the requested size, so it follows the size that best fit is trying.

The rounding needs some care. If the tab simply went to the first stop beyond the pen, a word ending a hair before a stop would touch the next word, and float error at a stop could give a tab of almost no width. I add half a space to the pen before rounding up, so the gap is about half a space or more. A pen standing on a whole number of space widths is then well away from the rounding boundary. If a face reports no width for its space, there is no sensible stop, so the tab returns zero and nothing is divided by zero.

Three places walk along a line: the running width in `BreakLines`, the final measurement in `trimmed`, and the placing loop in `Layout`. If they disagreed about a tab, centred text would drift and `fits` would be wrong. I route all three through one helper, `AdvanceInLine`, which handles the tab and otherwise calls `Advance` with the following character, or null at the given end, exactly as those places do now. In `Layout` I keep a separate `pen` that starts from the same value as the sum in `trimmed` and adds the same advances. Deriving the pen from `x` would be shorter, but `x` carries the rectangle's offset and its rounding, which could in rare cases pick a different stop.

For breaking, a tab behaves as a space does. `IsBlank` covers both, and it replaces the comparisons that exempt a character from the limit, trim the end, skip blanks after a break and record the break position. I rename `lastSpace` to `lastBlank`, because the old name would mislead once a tab can set it.

Tabs at the start of a paragraph deserve more than a jump on the first line. An indented paragraph that wraps back to the left edge looks broken, and narrow interface panels wrap often. I therefore let opening tabs set an `indent` that belongs to the paragraph and is cleared at the newline. Each `Line` carries it, so `Layout` knows where the first character goes, while `width` still runs from the left end and keeps alignment simple.

The breaker moves `lineStart` past each opening tab instead of leaving the tab inside the line. This matters for the rule that a break needs `k > lineStart`. With two opening tabs left in the line, the second would count as a break position, and a long first word would leave an empty line above itself. The test `k == lineStart` is enough to recognise an opening tab, because after a wrap the line start skips blanks and the character at `k` is not one.

Take advances of 10 for every glyph, the space and the question mark included, with no kerning. Today "ab", a tab and "c" give four quads and a width of 40. With stops at 40 and 80, the tab starts at 20 and ends at 40, so "c" spans 40 to 50. The result is three quads and a width of 50. For "abcd", a tab and "e", the pen already stands on the stop at 40, so the tab goes on to 80 and the width is 90.

Now take a tab followed by "aa bb" with a limit of 70. Today that is one line of width 60 with a question mark in front. In the new layout the indent is 40, "aa" ends at 60 and the space reaches 70. The first "b" would end at 80, so the line breaks at the space. Both lines then have an indent of 40 and a width of 60, and the words stand one under the other.

Some edges follow from these rules. A line holding only tabs has no characters left after trimming, so `trimmed` gives it a width of zero rather than the indent. If the indent alone exceeds the limit, each line still gets one character, and its width is beyond the rectangle, so `fits` is false and best fit tries a smaller size. I prefer that to silently shrinking the indent. Without tabs, `indent` stays zero and every advance is the same call as before, so quads and widths do not move. The UI's layout code sizes text through `Measure`, which also uses `BreakLines`, so its widths agree with what `Layout` draws when no line wraps.

A test should pin down that a tab adds no quad, and that letters after tabs on two lines with short words of different widths start at the same x. It should also check that `Measure` ignores a tab at the end of a line, that a narrow rectangle breaks at a tab, and that a wrapped paragraph with an opening tab starts its lines equally far in. One case with bold text on one row and plain text on the next would guard the choice of the regular space. The existing text tests should cover strings without tabs, though that still has to be checked.

@@ -34,6 +34,11 @@
 // right.
 constexpr float kItalicShear = 0.2f;
 constexpr int kSolidBlock = 4;  // texels of the white block
+// Distance between tab stops, in widths of the regular face's space.
+constexpr int kTabColumns = 4;
+
+// The characters a line may break at; they are dropped at the end of a line.
+bool IsBlank(int cp) { return cp == ' ' || cp == '\t'; }
 
 // The '?' in the first range must stay, because GlyphSlot falls back to it for codepoints that are
 // not baked.
@@ -161,6 +166,25 @@
             a += Scale(c.bold, size) *
                  static_cast<float>(stbtt_GetCodepointKernAdvance(&FaceFor(c.bold).info, c.codepoint, next->codepoint));
         return a;
+    }
+    // The distance from the pen to the next tab stop, with the pen measured from the line's left
+    // end. The regular space sets the stops for bold text too, so columns line up between lines
+    // of different weight.
+    float TabAdvance(float pen, float size) const {
+        const StyledChar space{' ', false, false, false, glm::vec4(1.0f)};
+        const float spaceWidth = Advance(space, nullptr, size);
+        // A face whose space has no width has no stops either.
+        if (spaceWidth <= 0.0f) return 0.0f;
+        const float stop = spaceWidth * static_cast<float>(kTabColumns);
+        // The half space keeps a gap when the pen is just short of a stop. With spaces of 10 the
+        // stops are 40 apart: a pen at 20 goes to 40, one at 38 or at 40 goes to 80.
+        return std::ceil((pen + spaceWidth * 0.5f) / stop) * stop - pen;
+    }
+    // The advance of character k in a line that ends before `end`, with the pen at the given
+    // distance from the line's left end. Measuring and placing both use it, so they agree.
+    float AdvanceInLine(const std::vector<StyledChar>& chars, size_t k, size_t end, float pen, float size) const {
+        if (chars[k].codepoint == '\t') return TabAdvance(pen, size);
+        return Advance(chars[k], k + 1 < end ? &chars[k + 1] : nullptr, size);
     }
     float Ascent(float size) const {
         int ascent = 0, descent = 0, gap = 0;
@@ -217,29 +241,33 @@
     }
 
     struct Line {
-        size_t begin, end;  // into the styled chars, end exclusive (trailing spaces excluded)
-        float width;
+        // Into the styled chars, end exclusive. Tabs that open a paragraph and blanks at the end
+        // of the line are left out.
+        size_t begin, end;
+        float indent;  // from the line's left end to its first character
+        float width;   // from the line's left end, indent included
     };
 
-    // Breaks into lines; with `maxWidth` > 0 wraps at spaces (a word longer than the width is
-    // broken between characters).
+    // Breaks into lines; with `maxWidth` > 0 wraps at spaces and tabs (a word longer than the
+    // width is broken between characters). Tabs that open a paragraph indent every line it wraps
+    // into.
     void BreakLines(const std::vector<StyledChar>& chars, float size, float maxWidth, std::vector<Line>& lines) const {
         lines.clear();
         size_t lineStart = 0;
-        float width = 0.0f;
-        size_t lastSpace = std::string::npos;
+        float indent = 0.0f;  // of the current paragraph
+        float width = 0.0f;   // the pen's distance from the line's left end, indent included
+        size_t lastBlank = std::string::npos;
         // Includes kerning towards the following character even if a break later separates the
-        // two; trimmed measures the finished line without it.
-        auto advanceAt = [&](size_t k) {
-            return Advance(chars[k], k + 1 < chars.size() ? &chars[k + 1] : nullptr, size);
-        };
-        // Measures the line afresh once its end is known, so that trailing spaces and kerning
+        // two; trimmed measures the finished line without it. A tab starts from the current width.
+        auto advanceAt = [&](size_t k) { return AdvanceInLine(chars, k, chars.size(), width, size); };
+        // Measures the line afresh once its end is known, so that trailing blanks and kerning
         // across the break do not count. Centring and right alignment depend on this width.
         auto trimmed = [&](size_t b, size_t e) {
-            while (e > b && chars[e - 1].codepoint == ' ') --e;
-            float w = 0.0f;
-            for (size_t k = b; k < e; ++k) w += Advance(chars[k], k + 1 < e ? &chars[k + 1] : nullptr, size);
-            return Line{b, e, w};
+            while (e > b && IsBlank(chars[e - 1].codepoint)) --e;
+            // A line without characters has no width, whatever its indent.
+            float w = e > b ? indent : 0.0f;
+            for (size_t k = b; k < e; ++k) w += AdvanceInLine(chars, k, e, w, size);
+            return Line{b, e, indent, w};
         };
         // With advances of 10 and a limit of 50, "aaa bbb" reaches 50 after the first b, and the
         // second b would make 60. The line breaks at the space with width 30, and the next starts
@@ -248,26 +276,35 @@
             if (chars[k].codepoint == '\n') {
                 lines.push_back(trimmed(lineStart, k));
                 lineStart = k + 1;
+                indent = 0.0f;
                 width = 0.0f;
-                lastSpace = std::string::npos;
+                lastBlank = std::string::npos;
                 continue;
             }
+            // A tab at the line start always opens a paragraph, because a wrapped line starts with
+            // a word. Moving the line start past it keeps it from counting as a place to break.
+            if (chars[k].codepoint == '\t' && k == lineStart) {
+                indent += TabAdvance(indent, size);
+                width = indent;
+                lineStart = k + 1;
+                continue;
+            }
             float a = advanceAt(k);
-            // Spaces may run past the limit because they are trimmed at a break. Requiring k to be
+            // Blanks may run past the limit because they are trimmed at a break. Requiring k to be
             // past the line start puts at least one character on each line, so a glyph wider than
             // the limit cannot produce endless empty lines.
-            if (maxWidth > 0.0f && chars[k].codepoint != ' ' && width + a > maxWidth && k > lineStart) {
-                size_t breakAt = (lastSpace != std::string::npos && lastSpace > lineStart) ? lastSpace : k;
+            if (maxWidth > 0.0f && !IsBlank(chars[k].codepoint) && width + a > maxWidth && k > lineStart) {
+                size_t breakAt = (lastBlank != std::string::npos && lastBlank > lineStart) ? lastBlank : k;
                 lines.push_back(trimmed(lineStart, breakAt));
-                // Spaces at the break are skipped so the next line starts with a word. The skip
-                // stops at k at the latest, since that character is not a space.
+                // Blanks at the break are skipped so the next line starts with a word. The skip
+                // stops at k at the latest, since that character is not a blank.
                 lineStart = breakAt;
-                while (lineStart < chars.size() && chars[lineStart].codepoint == ' ') ++lineStart;
-                width = 0.0f;
+                while (lineStart < chars.size() && IsBlank(chars[lineStart].codepoint)) ++lineStart;
+                width = indent;
                 for (size_t j = lineStart; j < k; ++j) width += advanceAt(j);
-                lastSpace = std::string::npos;
-            }
-            if (chars[k].codepoint == ' ') lastSpace = k;
+                lastBlank = std::string::npos;
+            }
+            if (IsBlank(chars[k].codepoint)) lastBlank = k;
             width += a;
         }
         // The rest is added even when empty, so empty text has one line and text ending in a
@@ -513,12 +550,17 @@
         float x = rect.x;
         if (style.horizontal == TextAlignH::Center) x = rect.x + (rect.width - line.width) * 0.5f;
         else if (style.horizontal == TextAlignH::Right) x = rect.x + rect.width - line.width;
+        // Counts from the line's left end with the same sums as trimmed, so that each tab reaches
+        // the stop the measured width assumes.
+        float pen = line.indent;
+        x += line.indent;
         for (size_t c = line.begin; c < line.end; ++c) {
             const StyledChar& ch = chars[c];
             const int face = ch.bold && m.faces[1].loaded ? 1 : 0;
             const stbtt_packedchar& pc = m.packed[face][si][m.GlyphSlot(ch.codepoint)];
-            // Glyphs without an outline, such as the space, get no quad but still advance x.
-            if (pc.x1 > pc.x0 && pc.y1 > pc.y0) {
+            // Glyphs without an outline, such as the space, get no quad but still advance x. A tab
+            // is not baked, so its slot holds the fallback glyph, which must not be drawn.
+            if (ch.codepoint != '\t' && pc.x1 > pc.x0 && pc.y1 > pc.y0) {
                 UiQuad q;
                 // The packed offsets grow downward from the baseline, so yoff2 gives the lower
                 // edge. With offsets -30 and 2, k at 0.5 and the baseline at 100, the quad spans
@@ -544,7 +586,9 @@
             }
             // Kerning stops at the line's end exactly as in trimmed, so x ends where the measured
             // width says.
-            x += m.Advance(ch, c + 1 < line.end ? &chars[c + 1] : nullptr, size);
+            const float advance = m.AdvanceInLine(chars, c, line.end, pen, size);
+            x += advance;
+            pen += advance;
         }
     }
     result.quadCount = out.size() - before;
